The UI playback tool does too much by hand. main reads the command line, fills the play list and wires up the event receiver in one long body. Printer spells out its own interface query and reference counting, although the core already has a base for receivers that are not counted. The question whether an item is still open is written out twice, once to start the loop and once to end it. Please simplify this so that main reads as the sequence of a playback run. Options, usage errors, printed lines and exit codes must stay as they are.

The tool is small, but its main function has two layers mixed together. The first part is pure argument handling: three locals, a loop over argv and three separate places that return Usage(). After that come the library, the list, the player and the message loop. Someone who wants to know how the tool drives playback first has to read past string comparisons, and someone who adds an option has to work in the same function that controls object lifetimes.

Printer has a similar problem on a smaller scale. Before its first event method it carries a QueryInterface that accepts IID_ISyncPlayEvent and IID_IUnknown, plus AddRef and Release that both return 1. None of this is specific to printing. The event dispatch header already offers SimplyEventReceiver for a class without a reference count of its own, and it answers the same two identifiers with the same pointer and the same constant counts. So I can derive Printer from it and delete the copy.

That base differs from the handwritten version in one respect: it returns E_POINTER for a null out argument, where the present QueryInterface would write through the null pointer. Nothing in this tool passes null there, because the dispatcher queries the sink with the address of a local variable. I therefore count this as harmless and not as a change that anyone running the tool can notice.

The base also remembers the dispatcher it advised, which removes the second piece of plumbing. Today main declares a ComPtr<IEventDispatcher>, queries the player for it, calls Advise with &printer and later calls Unadvise with &printer. With the receiver base, printer.Advise does the query and the registration, and printer.Unadvise undoes the registration. The main function no longer needs to know that an IEventDispatcher exists.

One detail needs care. EventReceiver::Advise takes an IUnknown pointer, and UIPlayer inherits several interfaces that each derive from IUnknown, so passing &player directly is an ambiguous conversion and does not compile. I cast to ISyncPlayer first, which gives exactly one path to IUnknown. UIPlayer overrides QueryInterface once for all its bases, so the query reaches the same function as the present player.QueryInterface call. A short comment records why the cast is there.

The order around the player has to stay. The printer is advised after Init and before SetCurrentIndex(0), because Init makes a change of the current item start playback, and the first events must not be missed. Unadvise still comes directly after the loop and before player.Term(). I keep these calls in main instead of moving the whole block into a helper, because the sequence of setup and teardown is precisely what a reader of this tool should see at a glance.

The next duplication is the test for an open item. QuitWhenIdle makes a ComPtr<IMedia>, calls GetCurrentMedia and posts the quit message when the result is empty. The main function makes the same pointer, calls the same method and runs the loop only when the result is not empty. These are two halves of one rule: the loop runs as long as something is open. If one half changed without the other, the tool could wait for ever or exit at once, so I want a single definition.

I put that definition on Controller as HasCurrentItem, because Controller already holds the player pointer and is the one that ends the loop. It has to be public so that main can ask it as well. Its use in main is safe because controller.player is set right after the player is constructed, before any of the calls that follow. A free function taking the player would also work, but it would separate the question from the class whose job is to answer it.

This has a small effect on references. The local named current in main holds a reference to the first item during the whole loop and until the block ends. In the new form the reference is dropped as soon as HasCurrentItem returns. The list holds its own items and the player keeps the item it plays, so nothing depends on that extra reference. If anything, the tool is now closer to the real program, where nobody holds on to the first item.

For the command line I introduce a plain ToolOptions struct and a ParseArguments function that fills it and returns false on anything that is not a valid call. The three returns of Usage() become false results, and main has a single line that prints the usage and returns its value, which is 2. I considered leaving the Usage() calls inside the parser and passing the exit code out, but then a parser would print and return codes that main must interpret. A bool is simpler.

The branch conditions move unchanged. Take "--order 5 a.mp3": ParseNumber gives 5, which is greater than kPlayRandom with its value of 4, so today main returns Usage(); in the new code ParseArguments returns false and main returns Usage(), again 2. With "--order 2 a.mp3" the present code has order equal to 2 and one entry in files. Afterwards options.order is 2, options.files holds the same entry, and "ml.nextpolicy" receives 2 in both cases.

The odd cases also come out the same. A final "--device" without a value fails the i + 1 < argc test, falls through to the check for a leading "--" and is rejected, before and after. A call without any file is rejected by the check on the empty vector, which becomes the parser's return value. The parsing still runs after the QCoreApplication is constructed, so whatever Qt takes out of argc and argv is gone by then, exactly as now.

Filling the list becomes MakeList: create the list, append each path, mark it as loaded. It returns the ComPtr by value, so the one reference simply moves to main. I call it after GetMediaLibrary, where the present code creates the list, because appending might consult library state and I do not want to change that order. Adding the list to the library and making it current stay in main, next to the rest of the setup.

A test should pin down the visible contract, not the helpers. It can run the tool on the null output with two short files and compare the open, state and error lines and the exit code with those of the present program. It should also cover the usage cases: no file, an unknown option, "--order 5", and a trailing "--device", each of which must return 2. A list whose only file cannot be opened is worth including too, since it exercises the shared open-item test and has to end and not hang.

@@ -29,18 +29,8 @@
 
 namespace {
 
-class Printer : public ISyncPlayEvent {
+class Printer : public orvo::detail::SimplyEventReceiver<ISyncPlayEvent, IID_ISyncPlayEvent> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_ISyncPlayEvent || iid == IID_IUnknown) {
-            *out = static_cast<ISyncPlayEvent*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     HRESULT OnNotify(int new_state, int old_state) override {
         std::printf("state %d %d\n", new_state, old_state);
         return S_OK;
@@ -74,6 +64,13 @@
     ~Controller() override { DestroyWindow(); }
     UIPlayer* player = nullptr;
 
+    // Whether the facade has an item open: the loop runs only as long as it has.
+    bool HasCurrentItem() const {
+        ComPtr<IMedia> current;
+        player->GetCurrentMedia(current.put());
+        return static_cast<bool>(current);
+    }
+
 protected:
     platform::LRESULT WindowProc(platform::UINT msg, platform::WPARAM wparam, platform::LPARAM lparam) override {
         switch (msg) {
@@ -97,11 +94,41 @@
 
 private:
     void QuitWhenIdle() {
-        ComPtr<IMedia> current;
-        player->GetCurrentMedia(current.put());
-        if (!current) platform::PostQuitMessage(0);
+        if (!HasCurrentItem()) platform::PostQuitMessage(0);
     }
 };
+
+struct ToolOptions {
+    std::string device;  // empty: automatic
+    unsigned order = kPlayInOrder;
+    std::vector<std::string> files;
+};
+
+// False when the command line is not one the usage text describes.
+bool ParseArguments(int argc, char** argv, ToolOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--device" && i + 1 < argc) {
+            options->device = argv[++i];
+        } else if (arg == "--order" && i + 1 < argc) {
+            if (!ParseNumber(netbase::Utf8ToWide(argv[++i]).c_str(), &options->order)) return false;
+            if (options->order > kPlayRandom) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options->files.push_back(arg);
+        }
+    }
+    return !options->files.empty();
+}
+
+ComPtr<IMediaList> MakeList(const std::vector<std::string>& files) {
+    ComPtr<IMediaList> list;
+    CreateMediaList(list.put());
+    for (const auto& f : files) list->AppendPath(netbase::Utf8ToWide(f).c_str());
+    list->MarkLoaded();  // built here, not read from a list file
+    return list;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: orvo-uiplay [--device NAME] [--order N] FILE...\n");
@@ -112,34 +139,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string device;
-    unsigned order = kPlayInOrder;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--device" && i + 1 < argc) {
-            device = argv[++i];
-        } else if (arg == "--order" && i + 1 < argc) {
-            if (!ParseNumber(netbase::Utf8ToWide(argv[++i]).c_str(), &order) || order > kPlayRandom) return Usage();
-        } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.empty()) return Usage();
+    ToolOptions options;
+    if (!ParseArguments(argc, argv, &options)) return Usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     platform::MessageLoop loop;
     ComPtr<IConfig> config;
     GetConfig(config.put());
-    config->SetInt(L"ml.nextpolicy", static_cast<int>(order));
+    config->SetInt(L"ml.nextpolicy", static_cast<int>(options.order));
     ComPtr<IMediaLibrary> library;
     GetMediaLibrary(library.put());
-    ComPtr<IMediaList> list;
-    CreateMediaList(list.put());
-    for (const auto& f : files) list->AppendPath(netbase::Utf8ToWide(f).c_str());
-    list->MarkLoaded();  // built here, not read from a list file
+    ComPtr<IMediaList> list = MakeList(options.files);
     library->AddList(list.get());
     library->SetCurrentList(list.get());
 
@@ -151,16 +161,12 @@
     {
         UIPlayer player(main_window);
         controller.player = &player;
-        player.SetOutputDevice(device);
+        player.SetOutputDevice(options.device);
         player.Init();
-        ComPtr<IEventDispatcher> dispatcher;
-        player.QueryInterface(IID_IEventDispatcher, dispatcher.put_void());
-        dispatcher->Advise(&printer);
+        printer.Advise(static_cast<ISyncPlayer*>(&player));  // UIPlayer has several IUnknown bases
         list->SetCurrentIndex(0);
-        ComPtr<IMedia> current;
-        player.GetCurrentMedia(current.put());
-        if (current) result = loop.Run();
-        dispatcher->Unadvise(&printer);
+        if (controller.HasCurrentItem()) result = loop.Run();
+        printer.Unadvise();
         player.Term();
         controller.DestroyWindow();
     }
